The window checks in the settings-restore fuzz target repeat the same geometry inline. The centre of a window is worked out and looked up among the work areas in two separate loops, written in two different styles. The check that a window wholly on a screen does not move mixes its own search with the assertion. This makes the checks hard to read, and a correction to one centre test can easily miss the other. State each geometric question once, and keep every check, its message, its order and the inputs it accepts or rejects as they are.

The body of the fuzz target asks two geometric questions about the window and the work areas. The first is which screen the window's centre lies on. It is asked once for `placed` and once for `withOwn`. The second is whether the stored numbers describe a rectangle that lies wholly on one screen. All of this is written out inline between the `Check` calls, so a reader has to separate the searching from the asserting before seeing what is being promised.

The centre question is the real duplication. Both loops take `left()` plus half of `width()` and `top()` plus half of `height()` in `std::int64_t`, and pass the result to `Holds`. They differ only in how they remember the answer: the first keeps a pointer `on` and guards it with `!on`, while the second accumulates the flag `onAScreen`. The definition of the centre, including the rounding of the halves, therefore exists twice. If one copy were changed, the two checks would silently measure different points.

I want one function, `ScreenOfCentre`, that takes the work areas and a window and returns a pointer to the first area holding the centre, or null. A pointer suits both callers. The check on `placed` needs the area itself, because the next check compares the window's width and height with it. The check on `withOwn` only needs to know that some area was found, so a comparison with `nullptr` is enough. A function returning `bool` would serve the second caller but leave the first with its own loop.

Returning from the loop at the first match gives the same answer as the `!on` guard, which also keeps the first area and ignores later ones. For the flag version, the first match already settles the result, so stopping early changes nothing there either. The list is passed by const reference, so the returned pointer refers to an element of the caller's own `areas`. It stays valid as long as that list is not modified, and `PlaceInWorkArea` takes the list by const reference too.

The wholly-on-screen check has no second copy, but it is the densest part of the body. It computes `x` and `y`, loops over the areas, tests the size and both corners, and calls `Check` inside the `if`. I move the search into `WhollyOnScreen`, which returns a `std::optional<QRect>`: the screen rectangle of the stored numbers when it lies wholly in an area, and no value otherwise. The body then says directly that, if there is such a rectangle, `placed` equals it. A sentinel such as an empty `QRect` would also work, but the optional makes the case without an expectation explicit. It needs `<optional>` among the includes.

The order of the steps inside that function matters. The stored numbers can be any 32-bit values, so the sums with the corner of `primary` must stay in `std::int64_t`, as they are now. The casts to `int` may only happen once `Holds` has accepted both corners, because only then are `x` and `y` known to lie between the edges of a `QRect`. I keep the `static_cast` calls behind that condition. Otherwise the harness could truncate a far-off position and compare against a meaningless rectangle.

Take one work area `QRect(0, 0, 1000, 800)`, which is also `primary`, and `placed` equal to `QRect(100, 50, 201, 101)`. The present loop computes the centre as 100 + 100 = 200 and 50 + 50 = 100, `Holds` accepts it, and `on` points to that area. `ScreenOfCentre` computes the same 200 and 100 and returns the same pointer. If the centre were at 1000 instead, it would lie past the area's right edge of 999. `on` stays null today, and the new function returns null, so the same check fails with the same message.

For the second question, take stored numbers of 100, 50, 900 and 100 with the same area. The far corner is at 999 and 149, both corners are held, and today's condition requires `placed` to equal `QRect(100, 50, 900, 100)`. The new function returns exactly that rectangle and the same comparison follows. With a stored left of 900 and a width of 200, the right edge is 1099, so the present condition is false and no comparison is made. The new function returns `std::nullopt`, and `!whole` lets the check pass.

A stored width or height below 1 is the remaining edge case. Today the loop runs and its first condition rejects each area in turn. The new function returns before the loop, which has the same effect. If more than one area held the rectangle, the present loop would repeat an identical comparison, because the expected rectangle does not depend on the area. One comparison is therefore as strict as several.

This code is itself a test, so what has to be preserved is its strictness. The calls to `Check` stay in their present order with their present messages, and neither new function takes fuzz input, so the meaning of a saved input does not shift. I leave `Holds` as it is, since both functions build on its inclusive edges. When reviewing, I would confirm that a centre off every screen still aborts for both `placed` and `withOwn`, and that a rectangle touching an area's last column still counts as wholly on it.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "settings/NumberText.h"
@@ -32,6 +33,32 @@
 
 bool Holds(const QRect& area, std::int64_t x, std::int64_t y) {
     return x >= area.left() && x <= area.right() && y >= area.top() && y <= area.bottom();
+}
+
+// The first work area that holds the window's centre; null when the centre is on no screen.
+const QRect* ScreenOfCentre(const QList<QRect>& areas, const QRect& window) {
+    const std::int64_t x = window.left() + std::int64_t{window.width()} / 2;
+    const std::int64_t y = window.top() + std::int64_t{window.height()} / 2;
+    for (const QRect& area : areas)
+        if (Holds(area, x, y)) return &area;
+    return nullptr;
+}
+
+// The screen rectangle of stored numbers (relative to the primary work area's corner) when it lies
+// wholly in one of the work areas; none otherwise, and for a width or height below 1.
+std::optional<QRect> WhollyOnScreen(const QList<QRect>& areas, const QRect& primary,
+                                    const TFormBounds& stored) {
+    if (stored.Width < 1 || stored.Height < 1) return std::nullopt;
+    const std::int64_t x = std::int64_t{primary.left()} + stored.Left;
+    const std::int64_t y = std::int64_t{primary.top()} + stored.Top;
+    const std::int64_t right = x + stored.Width - 1;
+    const std::int64_t bottom = y + stored.Height - 1;
+    for (const QRect& area : areas) {
+        // Both corners within a work area: the position fits an int.
+        if (Holds(area, x, y) && Holds(area, right, bottom))
+            return QRect(static_cast<int>(x), static_cast<int>(y), stored.Width, stored.Height);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,30 +90,16 @@
     const QRect placed = PlaceInWorkArea(stored, primary, areas);
 
     Check(placed.width() >= 1 && placed.height() >= 1, "empty window");
-    const QRect* on = nullptr;
-    for (const QRect& area : areas)
-        if (!on && Holds(area, placed.left() + std::int64_t{placed.width()} / 2,
-                         placed.top() + std::int64_t{placed.height()} / 2))
-            on = &area;
+    const QRect* on = ScreenOfCentre(areas, placed);
     Check(on != nullptr, "window centre on no screen");
     Check(placed.width() <= on->width() && placed.height() <= on->height(), "window larger than its screen");
 
-    const std::int64_t x = std::int64_t{primary.left()} + stored.Left;
-    const std::int64_t y = std::int64_t{primary.top()} + stored.Top;
-    for (const QRect& area : areas) {
-        if (stored.Width >= 1 && stored.Height >= 1 && Holds(area, x, y) &&
-            Holds(area, x + stored.Width - 1, y + stored.Height - 1))
-            Check(placed == QRect(static_cast<int>(x), static_cast<int>(y), stored.Width, stored.Height),
-                  "a window wholly on a screen moved");
-    }
+    const std::optional<QRect> whole = WhollyOnScreen(areas, primary, stored);
+    Check(!whole || placed == *whole, "a window wholly on a screen moved");
 
     // The window's own size may stay larger than the screen, but the window still comes back on one.
     const QRect withOwn = PlaceInWorkArea(stored, primary, areas, QSize(current.Width, current.Height));
-    bool onAScreen = false;
-    for (const QRect& area : areas)
-        onAScreen = onAScreen || Holds(area, withOwn.left() + std::int64_t{withOwn.width()} / 2,
-                                       withOwn.top() + std::int64_t{withOwn.height()} / 2);
-    Check(onAScreen, "window with its own size on no screen");
+    Check(ScreenOfCentre(areas, withOwn) != nullptr, "window with its own size on no screen");
 
     // Closed where it came back, and started again: the same place.
     store.WriteFormPos("Form1", BoundsInWorkArea(placed, primary));
